When the round-trip check in the disk image serializer test finds that a disk came back changed, the comparison yields only true or false. The failure should say where the two disks first differ: sides, track count, or a given track and sector. It should also say which input file was being written in which layout, so that a broken conversion can be located without a debugger.

same_tracks joins two comparisons, a.tracks == b.tracks and a.sides == b.sides, and returns a bool. That is enough to decide whether two disks are equal, but the position of the mismatch is lost as soon as the vectors have been compared. The round-trip test nests a loop over layouts inside a loop over the files ext and std_, so the same loop body runs for four combinations. Nothing at the top of the inner loop records which combination is active, and a failed assertion there leaves two questions open: what differs, and in which conversion.

I make same_tracks return ::testing::AssertionResult, which is the GoogleTest type for a predicate that explains itself. EXPECT_TRUE accepts it just as it accepts a bool, so the existing check of the reparsed disk should not need rewording, though I still have to confirm that no other use stores the result as a plain bool. The alternative is to replace the helper with separate EXPECT_EQ checks on sides and tracks. I decide against that because comparing whole nested vectors would probably print long runs of sector bytes instead of one position. The type needs the leading :: because the tests' own builders live in a nested namespace that is also called testing.

The verdict itself must not change. The helper compares sides first, then the number of tracks, then the number of sectors in each track, and finally each pair of sectors with the same == that the vector comparison applies to its elements. Checking the sizes before indexing also keeps the loops within both vectors. Two disks without tracks and with equal sides still compare as equal. The comment about kind, writable and dirty remains true, since the new code reads none of them. sides is a uint8_t, so I print it with a unary plus; otherwise it would appear as a character.

Take two disks with equal sides and equal track counts, where one data byte differs in sector 1 of track 2. Today same_tracks returns false and nothing more; afterwards it fails with "track 2 sector 1: data differ". If one disk has 4 tracks and the other 3, the result is false today and "4 and 3 tracks" afterwards. When a sector's data match but another field does not, the message says "ID field or status bytes differ". If both parts differ, it names only the data, which is enough to find the sector.

For the conversion I put a SCOPED_TRACE at the start of the inner loop body, so it covers the assertions on serializing and on reparsing as well as the final comparison. With file pointing at ext and kind equal to DiskKind::Standard, it reads "extended file written as standard". Building the text with ::testing::Message needs no further include. Three of the four conversions already pin down that equal disks are accepted, and all four must keep passing. The failure texts appear only on a mismatch, so I would check them once by temporarily altering a sector before the comparison.

@@ -19,7 +19,28 @@
 
 // Kind, writable and dirty stay out of the comparison: a disk converted to the other layout comes
 // back with another kind but must hold the same sectors.
-bool same_tracks(const DiskImage& a, const DiskImage& b) { return a.tracks == b.tracks && a.sides == b.sides; }
+// A failure names the first difference, with a's value before b's; tracks and sectors are given by
+// their index in file order.
+::testing::AssertionResult same_tracks(const DiskImage& a, const DiskImage& b) {
+    if (a.sides != b.sides)
+        return ::testing::AssertionFailure() << +a.sides << " and " << +b.sides << " sides";
+    if (a.tracks.size() != b.tracks.size())
+        return ::testing::AssertionFailure() << a.tracks.size() << " and " << b.tracks.size() << " tracks";
+    for (size_t t = 0; t < a.tracks.size(); ++t) {
+        const DiskTrack& x = a.tracks[t];
+        const DiskTrack& y = b.tracks[t];
+        if (x.size() != y.size())
+            return ::testing::AssertionFailure()
+                   << "track " << t << ": " << x.size() << " and " << y.size() << " sectors";
+        for (size_t s = 0; s < x.size(); ++s) {
+            if (x[s] == y[s]) continue;
+            const char* part = x[s].data == y[s].data ? "ID field or status bytes" : "data";
+            return ::testing::AssertionFailure()
+                   << "track " << t << " sector " << s << ": " << part << " differ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ParseDiskImage, ReadsStandardImages) {
     // Two cylinders, two sides; the second block holds sectors of size codes 0, 6, 7 and 8.
@@ -197,6 +218,10 @@
     for (const Bytes* file : {&ext, &std_}) {
         const DiskImage disk = parse_disk_image(*file).value();
         for (DiskKind kind : {DiskKind::Standard, DiskKind::Extended}) {
+            // Every failure below says which of the four conversions it belongs to.
+            SCOPED_TRACE(::testing::Message()
+                         << (file == &ext ? "extended" : "standard") << " file written as "
+                         << (kind == DiskKind::Extended ? "extended" : "standard"));
             auto bytes = serialize_disk_image(disk, kind);
             if (file == &ext && kind == DiskKind::Standard) {
                 ASSERT_FALSE(bytes);
